The start-up window tests check stored placements almost only as plain decimal numbers. The settings file can be edited by hand, and its reader also takes hexadecimal after several prefixes, blanks around values, other letter case in names and CR LF line ends. Just one placement case uses a hexadecimal number, and only for Left. Please cover these spellings for the window's place and size, for sizes that are not applied, for the largest values and for the panel heights, and through repeated starts and closes. Numbers that cannot be read should also be covered for Left. Keep the present checks.

The placement tests start the real window on a settings file and compare its frame with an expected rectangle. Their inputs are nearly all decimal. The one exception is the case called "hexadecimal and a bad value", which gives Left as 0x64 and Top as abc. It proves that a single prefix works for a single key, and that an unreadable Top falls back on 123. Width and Height in that case are the plain decimals 300 and 400.

The settings reader promises much more. ParseIniInteger takes hexadecimal digits after "0x", "0X", "$", "x" or "X", at most eight of them, so that 0xFFFFFFFF is -1. The INI reader ignores blanks and tabs around names and values, compares names without regard to ASCII letter case, and accepts CR LF line ends. Someone who edits the file by hand can run into any of these, and the window is where the result shows.

The parser presumably has unit tests of its own, and I do not want to repeat them here. What the window tests can add is that the numbers reach the placement in the form the parser gives them. If the start-up read one key in some other way, for instance as text converted by a decimal routine, the existing cases would not notice it for Top, Width or Height. Each spelling therefore needs to end in a rectangle on the screen.

The obstacle to writing such cases is the Keys helper, which takes four int values and turns each into decimal text. I give it an overload that takes the four numbers as text and writes them unchanged, and the int version calls it. The key names and their order then stand in one place. Calls with int arguments still choose the int version and get the same text as before, while calls with string literals can only match the new one.

I considered a formatting option on Keys, such as a base or a prefix argument. That would cover hexadecimal but not blanks, out-of-range numbers or fractions, and the test would compute the spelling instead of showing it. A literal such as "$A" in the table is easier to check by eye. For names in other letter case, CR LF line ends and a repeated key, the case writes its section text out directly, as the existing hexadecimal case does.

Take Keys("0x64", "$A", "x12C", "X190") as an example. The values are 100, 10, 300 and 400, so the expected frame is {100, 10, 300, 400}. With the present helper that call does not compile, because a string literal is no int. The nearest thing that can be written is Keys(100, 10, 300, 400), which produces decimal text and never reaches the hexadecimal branch for any key.

The eight-digit form deserves its own case because it is the one where the sign is easily lost. 0xFFFFFFCE is -50 and $FFFFFFEC is -20, the same pair that the decimal case for a negative left and top uses, so the frame must again be {0, 0, 300, 400}. If the digits were read as a large positive number instead, the window would end up at the opposite edges of the screen or at its designed place, and the comparison would fail.

An unreadable Left should fall back on the designed left, just as an unreadable Top falls back on 123. The test for dialog keys alone expects a left of 368, limited so that the window stays on the screen. I use the same expression for Left=12.5 with a width of 300, namely the smaller of 368 and W - 300. I leave an unreadable Width out, because the fallback there involves the fitting to the font, and I would have to check how that decision is made before I could state an expectation.

For sizes that are not applied, the present test stores a Width of 0 and a Height of -5 and expects the designed size. I keep exactly that section as the first round of a loop. The further rounds use 0x0 with 0xFFFFFFFF and $0 with $FFFFFFFB, which are 0 with -1 and 0 with -5. All rounds make the same four checks, so the existing ones stay in full and the hexadecimal ones are held to the same result.

The test for huge values gets the same treatment. The decimal 2147483647 stays, and 0x7FFFFFFF and $7FFFFFFF join it, with the same expected frame at W - 600 and H - 500. That test also is the natural place for the other side of the limit. 2147483648 is one past the range and 0x100000000 has nine digits, so neither is a number. The frame then belongs at the designed place, kept within the screen, and not at the far corner.

The loops need one precaution. Start assigns a newly created window to form_, so a second call would construct the new window while the previous one still exists, and the old one would write its settings as it goes. Each round therefore calls form_.reset() before the next section is written, as the loop over the placement cases already does. The settings file is then the one that the round asked for.

Panel heights are read from the same section, so D_prop=0x0 and H_prop=$2 join the present 0 and 2. The expected heights stay 1 and 2. I choose these small values because they stay clear of the limits that the rows put on the panels. A larger height could be lowered when it is shown, and the test would then say less about how the number was read.

The test of repeated starts and closes has one stored placement: Top 100, Left 120, Width 330, Height 420, and panels of 80 and 90. I add the same six numbers in hexadecimal, where 0x64 is 100, $78 is 120, x14A is 330, X1A4 is 420, 0X50 is 80 and 0x5a is 90. A second case writes them in decimal the way a hand edit might, with a comment line, a lower-case section name, blanks and CR LF. Every case without an empty section shares the same expected values, so both must give these numbers back.

That second case pins down more than reading. If the shut-down failed to recognise "[window]" or " top " as its own names, it could add new keys beside the old ones, and the next start would still find the old value first. I do not check how the numbers are spelled after a close, since the tests compare integers and the form of the text is not their concern. Nothing in the program needs to change for any of this, because the cases follow from what the reader already documents.

@@ -28,8 +28,14 @@
 
     static std::string Keys(int left, int top, int width, int height)
     {
-        return "Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\nWidth=" +
-               std::to_string(width) + "\nHeight=" + std::to_string(height) + "\n";
+        return Keys(std::to_string(left), std::to_string(top), std::to_string(width), std::to_string(height));
+    }
+
+    // The same keys, each number spelled as given (a file edited by hand).
+    static std::string Keys(const std::string &left, const std::string &top, const std::string &width,
+                            const std::string &height)
+    {
+        return "Left=" + left + "\nTop=" + top + "\nWidth=" + width + "\nHeight=" + height + "\n";
     }
 
     int W = 0;
@@ -55,6 +61,20 @@
         {"larger than the screen", Keys(10, 10, 20000, 20000), {0, 0, W, H}},
         // Top falls back on the window's designed top.
         {"hexadecimal and a bad value", "Left=0x64\nTop=abc\nWidth=300\nHeight=400\n", {100, 123, 300, 400}},
+        // So does Left on the designed left, within the screen.
+        {"a fraction is no number", Keys("12.5", "10", "300", "400"), {std::min(368, W - 300), 10, 300, 400}},
+        {"hexadecimal after each prefix", Keys("0x64", "$A", "x12C", "X190"), {100, 10, 300, 400}},
+        {"hexadecimal in small letters", Keys("0X64", "$a", "0x12c", "0x190"), {100, 10, 300, 400}},
+        {"hexadecimal larger than the screen", Keys("$A", "$A", "0x4E20", "0x4E20"), {0, 0, W, H}},
+        // Eight digits reach the negative numbers: -50 and -20.
+        {"hexadecimal negative left and top", Keys("0xFFFFFFCE", "$FFFFFFEC", "300", "400"), {0, 0, 300, 400}},
+        {"blanks and tabs around the numbers", Keys(" 100", "\t10 ", " 0x12C\t", "400 "), {100, 10, 300, 400}},
+        {"names in other letter case, lines ending in CR LF",
+         "left = 100\r\nTOP = 10\r\nwidth=300\r\nHEIGHT=0x190\r\n",
+         {100, 10, 300, 400}},
+        {"a key written twice: the first one counts",
+         "Left=0x64\nLeft=5\nTop=10\nWidth=300\nHeight=400\n",
+         {100, 10, 300, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,27 +92,47 @@
     WriteSettings("[Window]\nTop=5\n");
     const QSize designed = Start().frameGeometry().size();
     form_.reset();
-    WriteSettings("[Window]\nLeft=10\nTop=20\nWidth=0\nHeight=-5\n");
-    TForm1 &f = Start();
-    EXPECT_EQ(Outer().topLeft(), QPoint(10, 20));
-    EXPECT_EQ(Outer().size(), designed);
-    EXPECT_GT(f.width(), 0);
-    EXPECT_GT(f.height(), 0);
+    // In hexadecimal: 0 and -1, then 0 and -5.
+    for (const std::string &section : {Keys(10, 20, 0, -5), Keys("10", "20", "0x0", "0xFFFFFFFF"),
+                                       Keys("10", "20", "$0", "$FFFFFFFB")}) {
+        SCOPED_TRACE(section);
+        WriteSettings("[Window]\n" + section);
+        TForm1 &f = Start();
+        EXPECT_EQ(Outer().topLeft(), QPoint(10, 20));
+        EXPECT_EQ(Outer().size(), designed);
+        EXPECT_GT(f.width(), 0);
+        EXPECT_GT(f.height(), 0);
+        form_.reset();
+    }
 }
 
 TEST_F(StartupWindowTest, HugeValuesDoNotWrap)
 {
-    WriteSettings("[Window]\nLeft=2147483647\nTop=2147483647\nWidth=600\nHeight=500\n");
+    for (const std::string &section : {Keys(2147483647, 2147483647, 600, 500),
+                                       Keys("0x7FFFFFFF", "$7FFFFFFF", "600", "500")}) {
+        SCOPED_TRACE(section);
+        WriteSettings("[Window]\n" + section);
+        Start();
+        EXPECT_EQ(Outer(), QRect(W - 600, H - 500, 600, 500));
+        form_.reset();
+    }
+    // One past the range, and a ninth hexadecimal digit, are no numbers: the
+    // window keeps its designed place, within the screen.
+    WriteSettings("[Window]\n" + Keys("2147483648", "0x100000000", "600", "500"));
     Start();
-    EXPECT_EQ(Outer(), QRect(W - 600, H - 500, 600, 500));
+    EXPECT_EQ(Outer(), QRect(std::min(368, W - 600), std::min(123, H - 500), 600, 500));
 }
 
 TEST_F(StartupWindowTest, PanelHeightsAtLeastOne)
 {
-    WriteSettings("[Window]\nD_prop=0\nH_prop=2\n");
-    TForm1 &f = Start();
-    EXPECT_EQ(f.d_pro->height(), 1);
-    EXPECT_EQ(f.h_pro->height(), 2);
+    for (const char *panels : {"D_prop=0\nH_prop=2\n", "D_prop=0x0\nH_prop=$2\n"}) {
+        SCOPED_TRACE(panels);
+        WriteSettings(std::string("[Window]\n") + panels);
+        TForm1 &f = Start();
+        EXPECT_EQ(f.d_pro->height(), 1);
+        EXPECT_EQ(f.h_pro->height(), 2);
+        form_.reset();
+    }
 }
 
 TEST_F(StartupWindowTest, HugeStoredSizesOpenAtOnceWithinTheScreen)
@@ -149,6 +189,12 @@
         std::string section;
     } const cases[] = {
         {"stored placement", "[Window]\nTop=100\nLeft=120\nWidth=330\nHeight=420\nD_prop=80\nH_prop=90\n"},
+        // The same numbers, as a file edited by hand may hold them.
+        {"stored placement in hexadecimal",
+         "[Window]\nTop=0x64\nLeft=$78\nWidth=x14A\nHeight=X1A4\nD_prop=0X50\nH_prop=0x5a\n"},
+        {"stored placement with blanks, other letter case and CR LF",
+         "; the window\r\n[window]\r\n top = 100\r\nLEFT=\t120 \r\nwidth = 330\r\n"
+         "HEIGHT=420\r\nd_prop = 80\r\nh_prop=90 \r\n"},
         {"first start", ""},
     };
     for (const Case &c : cases) {
